When a check fails in the capture tests that open a FIFO's reading end themselves, the test should end with that failure and leave nothing behind. Today, if the append to the slow reader fails part way, the draining thread waits for bytes that can't come, so the run hangs instead of reporting the failure. An early exit from the test whose reader never reads leaves its descriptor open for the rest of the process. The test that hands over several chunks together also carries on when its reading end couldn't be opened. It should stop there.

The serious problem is in FifoWithASlowReaderGetsEveryByte. Its drain thread loops while drained.size() is below chunk.size(), and the comment there says outright that only the byte count ends the loop. That holds only if the append succeeds. If the append fails part way, the missing bytes never arrive, the thread polls every millisecond forever, and drain.join() never returns. The EXPECT_EQ on the append has already recorded the failure by then, but the test can't finish and the run hangs.

The failure is plausible, because CaptureFile gives up on a write that finds no room for WriteWaitMs, which is 100 ms. The drain thread sleeps 20 ms on purpose before its first read, so a heavily loaded machine could delay it past the limit. A regression in the waiting code would do the same. In both cases I want a failed comparison with the bytes that did arrive, not a process that somebody has to kill.

Take the 262144-byte chunk and suppose the append gives up with 65536 bytes in the pipe. Under the present loop the thread reads those 65536 bytes, finds 65536 < 262144, and from then on gets zero or a negative result on each read, without end. Under the new loop the main thread sets appended once append has returned. The thread reads the same 65536 bytes, its next read gives nothing while the flag is already set, and it breaks. The join returns, and both the change and the content are reported as wrong.

A deadline in the drain thread would also end the hang, but it needs a guessed duration: too short makes the test flaky, and too long makes a failing run slow. The return of append is the exact event after which no byte can be added, so a std::atomic<bool> set at that point needs no guess. It has to be atomic because two threads touch it. The drained array itself stays unlocked and is still compared only after the join.

The order inside the loop matters. If the thread read the pipe first and looked at the flag afterwards, the append could write its last bytes and return between the two steps. The thread would then see an empty read together with a set flag and stop with those bytes still in the pipe, which would fail a correct append. So the flag is loaded before the read. If it was already set, everything the append wrote was in the pipe before that read, and an empty result really is the end.

Dropping the byte count from the loop condition also sharpens the success case. At present the thread stops as soon as it has 262144 bytes, so surplus bytes written later would stay unread and the comparison would pass. The new loop keeps reading until the pipe is empty after the append, so a repeated piece ends up in drained and makes it differ from chunk. For a correct append the result is the same 262144 bytes, at the cost of at least one more read.

The second weakness is the bare descriptor that OpenReader returns. In the test whose reader never reads, an ASSERT_EQ on the first append comes right after the reader is opened, and an ASSERT returns from the test body at once. The ::close(reader) further down is then skipped, and the descriptor stays open for the rest of the process. I could put a close before each possible exit, but that is easy to forget with the next ASSERT, so a small FifoReader class that closes in its destructor suits this better.

That test also closes its reader in the middle on purpose, because the next appends must meet a FIFO whose reader has gone. Scope alone can't express that without nesting the code, so FifoReader has a close() as well. It sets fd_ to -1 afterwards, which keeps the destructor from closing the same number again when it may already belong to another file. Copying is deleted for the same reason. The open flags don't change, and the checks on the descriptor still require it to be at least 0.

ChunksTogether has the same bare descriptor, and there the result of the open isn't checked at all. If the open failed, reader would be -1, the append would meet a FIFO without a reader, and the comparison would most likely complain about "No such device or address", which points at the capture instead of the setup. An ASSERT_GE right after opening stops the test at the real cause. A run on an ordinary file needs no reader, so I hold it in a std::unique_ptr that stays empty in that case.

No extra test is needed, since the change is in how these tests behave when something else is broken. What they pin down stays in place: the slow reader gets exactly the chunk, the reader that never reads leads to a bounded failure, and the FIFO run receives the expected prefix. To try the hang by hand, I can temporarily lengthen the 20 ms sleep well past 100 ms: the slow-reader test should then fail and finish. The only new header is <atomic>, as <memory> is already included.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -52,13 +53,33 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         return fifo;
     }
-    static int OpenReader(const QString& fifo)
-    {
+    // The reading end of a FIFO. It is closed with its scope, so an ASSERT that leaves the test
+    // early keeps nothing open.
+    class FifoReader {
+    public:
         // Without O_NONBLOCK this open would wait for a writer, and the writer is the capture on
         // this same thread, so the test would hang. It also makes reads return at once when the
         // pipe is empty.
-        return ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
+        explicit FifoReader(const QString& fifo)
+            : fd_(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+        {
+        }
+        ~FifoReader() { close(); }
+        FifoReader(const FifoReader&) = delete;
+        FifoReader& operator=(const FifoReader&) = delete;
+
+        // Negative when the FIFO couldn't be opened.
+        int fd() const { return fd_; }
+        void close()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int fd_;
+    };
 
     QTemporaryDir dir;
     CaptureFile capture;
@@ -245,8 +266,10 @@
     const QString fifo = MakeFifo("fifo");
     // Opened for reading before the capture opens it, read only after the write has filled the
     // pipe: the capture must wait for room, not fail.
-    const int reader = OpenReader(fifo);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(fifo);
+    ASSERT_GE(reader.fd(), 0);
+    // Set once the append has returned, whether it succeeded or not: no byte comes after that.
+    std::atomic<bool> appended = false;
     // Four times what the pipe holds, so the append can't finish until the other thread reads.
     const QByteArray chunk(256 * 1024, 'c');
     QByteArray drained;
@@ -255,30 +278,35 @@
     std::thread drain([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         char buffer[65536];
-        while (drained.size() < chunk.size()) {
-            // Zero means no writer has the FIFO open yet, and a negative result that the pipe is
-            // empty for now. Neither is the end here, so both lead to another try, and only the
-            // byte count ends the loop.
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        for (;;) {
+            // Looked at before the read: the other way round, the last bytes could come between
+            // an empty read and the look, and be missed.
+            const bool nothingMoreComes = appended;
+            // Zero means no writer has the FIFO open, and a negative result that the pipe is
+            // empty for now. Both lead to another try until the append has returned, so an append
+            // that fails part way ends the loop too.
+            const ssize_t n = ::read(reader.fd(), buffer, sizeof buffer);
             if (n > 0)
                 drained.append(buffer, n);
+            else if (nothingMoreComes)
+                break;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     EXPECT_EQ(capture.append(fifo, chunk), Captured);
+    appended = true;
     // The buffer is filled by the other thread without a lock, so it may be compared only after
     // the join.
     drain.join();
-    ::close(reader);
     EXPECT_EQ(drained, chunk);
 }
 
 TEST_F(Capture, FifoWhoseReaderNeverReadsFailsInBoundedTimeAndItsClosingEndsNothing)
 {
     const QString fifo = MakeFifo("fifo");
-    const int reader = OpenReader(fifo);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.fd(), 0);
     const QByteArray chunk(48 * 1024, 'c');
     ASSERT_EQ(capture.append(fifo, chunk), Captured);  // the pipe takes 64 KiB
     const auto start = std::chrono::steady_clock::now();
@@ -293,18 +321,17 @@
     // hangs.
     EXPECT_LT(waited, std::chrono::milliseconds(CaptureFile::WriteWaitMs * 5))
         << "the wait is bounded";
-    ::close(reader);
+    reader.close();
     // The reader has gone: the write raises SIGPIPE, which must not end this process.
     EXPECT_EQ(capture.append(fifo, chunk), Captured) << "still the same outage";
     EXPECT_EQ(capture.append(fifo, chunk), Captured);
-    const int reading = OpenReader(fifo);
-    ASSERT_GE(reading, 0);
+    const FifoReader reading(fifo);
+    ASSERT_GE(reading.fd(), 0);
     EXPECT_EQ(capture.append(fifo, "back"), Resumed);
     char buffer[16] = {};
     // The buffer has room for 16 bytes but only the 4 of "back" arrive: nothing of the chunks from
     // before the outage is left in the pipe.
-    EXPECT_EQ(::read(reading, buffer, sizeof buffer), 4);
-    ::close(reading);
+    EXPECT_EQ(::read(reading.fd(), buffer, sizeof buffer), 4);
 }
 
 TEST_F(Capture, FifoStaysOpenWhileItsReaderStaysSoCatGetsEveryByte)
@@ -392,7 +419,11 @@
 {
     const ChunkRun& run = GetParam();
     const QString path = run.fifo ? MakeFifo("fifo") : Path("cap.txt");
-    const int reader = run.fifo ? OpenReader(path) : -1;
+    std::unique_ptr<FifoReader> reader;  // stays empty for a file
+    if (run.fifo) {
+        reader = std::make_unique<FifoReader>(path);
+        ASSERT_GE(reader->fd(), 0);
+    }
     if (run.failingBefore) {
         // Appending to a folder fails, which starts the outage without touching the path under
         // test.
@@ -419,10 +450,9 @@
     if (run.fifo) {
         // Larger than the pipe's 64 KiB, so one read takes all that is in it.
         QByteArray drained(256 * 1024, Qt::Uninitialized);
-        const ssize_t n = ::read(reader, drained.data(), size_t(drained.size()));
+        const ssize_t n = ::read(reader->fd(), drained.data(), size_t(drained.size()));
         drained.truncate(std::max<ssize_t>(n, 0));
         EXPECT_EQ(drained, expected);
-        ::close(reader);
     } else {
         EXPECT_EQ(ReadFile(path), expected);
     }
